Reading a whole colour JPEG into a one-channel grey target (DIBChannels 1, DIBColor IJL_G) reports IJL_OK but fills DIBBytes with the wrong thing. The caller gets positions in a reduced 256-colour palette, and that palette is never handed over, so the bytes say nothing about brightness. A colour image read into a grey target should give the brightness of each pixel, with the same row order and padding as today. One-component images read into grey targets, and BGR targets, must keep the output they have now. Error codes should keep their meaning.

ijlRead accepts two kinds of target for IJL_JBUFF_READWHOLEIMAGE: three channels with IJL_BGR, and one channel with IJL_G. The flag grey describes the target, but it is passed straight to Decode as eightBit, which picks jf8Bit over jf24Bit. So the depth of the decoded bitmap follows from what the caller wants to receive, and the kind of image in JPGBytes plays no part in it.

That is harmless for a one-component image, because jf8Bit then gives an 8-bit bitmap with a grey palette. TJPEGImage documents something else for colour images: at jf8Bit they are reduced to 256 colours. The pixel bytes are then indices into TFastDIB's Colors, and an index has no fixed relation to brightness.

The check after decoding does not notice this. Its comment says a grey picture must have come out grey (8 bits), but the condition only compares picture.Bpp() with channels * 8. A reduced colour picture is 8 bits deep as well, so it passes. The loop then copies the indices into DIBBytes with memcpy and the call returns IJL_OK. The caller receives no palette and cannot tell that anything went wrong.

Take a colour image with one pure red pixel and a grey target. Today the byte written for that pixel is whatever slot red was given in the reduced palette, which could be 3 or 200 depending on the rest of the image. With luma weights of 0.299, 0.587 and 0.114, the byte should be 76. Pure green should give 150, pure blue 29 and white 255.

The smallest repair would keep the 8-bit decode and look each index up in Colors, taking the luma of the palette entry. I decide against it because the image has already lost detail by then: smooth areas would turn into steps between 256 chosen colours, and any dithering would appear as noise in the grey result. Decoding to 24 bits and weighting the channels avoids the reduction altogether.

Refusing colour images for grey targets would be simple too, but it turns a call that succeeds into a failure. A caller asking for IJL_G has said clearly what it wants, and the data hold everything needed to provide it. Returning the right bytes is the better answer.

The depth therefore has to depend on the source as well as the target. DecodeFormat returns jf24Bit for any BGR target. For a grey target it asks ReadJPEGHeader for the component count and returns jf8Bit only when that count is 1. I read the count from the bytes themselves and not from JPGChannels, because that field is only as good as the last parameter read, and the record belongs to the caller. The video decoder that uses these calls does read the parameters first, but the whole-image read should not rely on that.

ReadJPEGHeader can fail on data that the decoder itself might still accept, and a grey target makes no such header check today. I do not want to add a new refusal there, so an unreadable header also leads to jf24Bit. If the image turns out to be grey after all, the 24-bit bitmap holds three equal channels for each pixel, and the conversion has to give that value back unchanged.

That requirement settles the arithmetic. I use integer weights in units of 1/65536: 19595 for red, 38470 for green and 7471 for blue. They add up to exactly 65536, and a static_assert keeps it that way. For a grey value of 128 the sum is 128 * 65536, and adding 32768 before the shift by 16 still yields 128. For pure red the sum is 19595 * 255 = 4996725, and after rounding and shifting the result is 76. The largest sum, for white, is 255 * 65536, so it fits in 32 unsigned bits with the rounding term included.

Decode currently takes a bool called eightBit, and the call in ijlRead shows how easily a target property slips into it. I let Decode take a TJPEGPixelFormat instead, so that each call states the depth it gets. JPEGDecode then names jf24Bit where it passed false, and its null checks still come before the decode. Its output does not change, because the format it asks for is the same one.

The depth check has to change with this. Comparing against channels * 8 would reject the 24-bit bitmap that a colour image now produces for a grey target, and the call would return -6. The expected depth becomes 8 for jf8Bit and 24 otherwise, while the width and height comparisons stay as they are. A failed decode still returns -5, and a bitmap of the wrong size or depth still returns -6.

Copying the rows moves into CopyToDIB, which now has two ways of filling a row. It converts when the target has one channel and the bitmap is 24 bits deep, and it uses memcpy in every other case. The row distance keeps its formula: pixel bytes plus DIBPadBytes. A BGR target of width 10 with 2 pad bytes still uses 32 bytes per row, and a grey target of the same width uses 12. A negative DIBHeight still sends picture row 0 to the last row slot, whether the row is converted or copied. The pad bytes are not written in either case.

The cost is memory in one situation. A colour image read into a grey target now takes three bytes per pixel in the bitmap kept in State instead of one. In exchange the decoder does not have to reduce colours, which is probably the slower step. One-component images into grey targets keep the 8-bit decode and the plain copy, so nothing gets heavier for them, and I see no reason to move them to 24 bits just to have a single route.

A test should encode a bitmap with large flat areas of red, green, blue and white, read it into an IJL_G target, and expect values near 76, 150, 29 and 255, with a small tolerance for JPEG loss. It should repeat the read with a negative DIBHeight and a few pad bytes, checking that the rows swap and that the padding keeps its earlier contents. A one-component image read both as IJL_G and as IJL_BGR should give a grey byte equal to each of the three colour bytes.

@@ -3,8 +3,8 @@
  * on TJPEGImage. The read calls parse only the frame header with ReadJPEGHeader and refuse sizes
  * over the pixel limit. The decode calls run Decode into a TFastDIB kept in the handle or in
  * State. They then check that the picture matches the caller's expected size and copy its rows
- * into the caller's memory. Handles come from JPEGCreateDecoder or ijlInit and go back through the
- * matching free call.
+ * into the caller's memory; a grey target gets the luma of a colour image. Handles come from
+ * JPEGCreateDecoder or ijlInit and go back through the matching free call.
  */
 #include "media/JPEGLibraries.h"
 
@@ -27,16 +27,67 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= DecoderOptions().MaxImagePixels.load();
 }
 
-// Decodes the image at the depth asked (8 bits: grey images with a grey palette).
-bool Decode(const void* data, int len, bool eightBit, TFastDIB& picture) {
+// Decodes the image at the depth asked. With jf8Bit only a one-component image gives grey values
+// as its pixels; a colour image comes back as indices into a palette of 256 colours.
+bool Decode(const void* data, int len, TJPEGPixelFormat format, TFastDIB& picture) {
   // Any std::exception raised while decoding becomes false, so these C-style calls report failure
   // instead of throwing.
   try {
     TJPEGImage image;
-    image.PixelFormat = eightBit ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit;
+    image.PixelFormat = format;
     return image.DecodeInto(data, len, picture);
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The depth to decode at. A grey target takes the 8-bit pixels of a one-component image as they
+// are. Any other image is decoded to 24 bits, and so is one whose header cannot be read here: if
+// it is grey after all, BGRRowToGrey gives its values back unchanged.
+TJPEGPixelFormat DecodeFormat(const void* data, int len, bool greyTarget) {
+  if (!greyTarget) return TJPEGPixelFormat::jf24Bit;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  const bool greyImage = ReadJPEGHeader(data, len, width, height, components) && components == 1;
+  return greyImage ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit;
+}
+
+// The luma weights 0.299, 0.587 and 0.114 in units of 1/65536. They must add up to exactly 65536,
+// so that a pixel with three equal channels keeps its value.
+constexpr std::uint32_t kLumaRed = 19595;
+constexpr std::uint32_t kLumaGreen = 38470;
+constexpr std::uint32_t kLumaBlue = 7471;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 65536);
+
+// Turns a row of blue, green, red bytes into one grey byte per pixel, rounded to the nearest
+// value: pure red gives 76, pure green 150, pure blue 29.
+void BGRRowToGrey(const std::uint8_t* bgr, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    const std::uint32_t sum = kLumaBlue * bgr[0] + kLumaGreen * bgr[1] + kLumaRed * bgr[2];
+    out[x] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+  }
+}
+
+// Writes the picture into DIBBytes as the DIB fields describe. The caller has checked that the
+// sizes match; padding bytes are left untouched.
+void CopyToDIB(const TFastDIB& picture, const TIJLCoreProperties& properties) {
+  const int width = picture.Width();
+  const int height = picture.AbsHeight();
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * properties.DIBChannels;
+  // E.g. width 10, BGR, 2 pad bytes → 32 bytes per row.
+  const std::size_t rowBytes = pixelBytes + properties.DIBPadBytes;
+  // A colour image for a grey target was decoded to 24 bits.
+  const bool convert = properties.DIBChannels == 1 && picture.Bpp() == 24;
+  for (int y = 0; y < height; ++y) {
+    // With negative DIBHeight, picture row 0 goes to the last row slot.
+    const int target = properties.DIBHeight < 0 ? height - 1 - y : y;
+    std::uint8_t* out = properties.DIBBytes + rowBytes * target;
+    if (convert) {
+      BGRRowToGrey(picture.PictureRow(y), width, out);
+    } else {
+      std::memcpy(out, picture.PictureRow(y), pixelBytes);
+    }
   }
 }
 
@@ -109,7 +160,8 @@
 
 bool JPEGDecode(void* handle, const void* data, std::int32_t len, void* output) {
   auto* decoder = static_cast<TJPEGDecoder*>(handle);
-  if (decoder == nullptr || output == nullptr || !Decode(data, len, false, decoder->Picture)) return false;
+  if (decoder == nullptr || output == nullptr) return false;
+  if (!Decode(data, len, TJPEGPixelFormat::jf24Bit, decoder->Picture)) return false;
   const TFastDIB& picture = decoder->Picture;
   int w = 0;
   int h = 0;
@@ -157,25 +209,20 @@
   }
   if (ioType != IJL_JBUFF_READWHOLEIMAGE) return -3;
   const int channels = properties->DIBChannels;
-  // Only one-channel grey or three-channel BGR targets are accepted; grey makes Decode produce
-  // 8-bit output.
+  // Only one-channel grey or three-channel BGR targets are accepted. They describe what the caller
+  // receives; the depth decoded at depends on the image too.
   const bool grey = channels == 1 && properties->DIBColor == IJL_G;
   const bool colour = channels == 3 && properties->DIBColor == IJL_BGR;
   if ((!grey && !colour) || properties->DIBBytes == nullptr || properties->DIBPadBytes < 0) return -4;
-  if (!Decode(bytes, len, grey, state->Picture)) return -5;
+  const TJPEGPixelFormat format = DecodeFormat(bytes, len, grey);
+  if (!Decode(bytes, len, format, state->Picture)) return -5;
   const TFastDIB& picture = state->Picture;
   const int width = properties->DIBWidth;
   const int height = properties->DIBHeight < 0 ? -properties->DIBHeight : properties->DIBHeight;
-  // A grey picture must have come out grey (8 bits), a colour one at 24 bits.
-  if (picture.Width() != width || picture.AbsHeight() != height || picture.Bpp() != channels * 8) return -6;
-  // E.g. width 10, BGR, 2 pad bytes → 32 bytes per row.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels + properties->DIBPadBytes;
-  for (int y = 0; y < height; ++y) {
-    // With negative DIBHeight, picture row 0 goes to the last row slot.
-    const int target = properties->DIBHeight < 0 ? height - 1 - y : y;
-    std::memcpy(properties->DIBBytes + rowBytes * target, picture.PictureRow(y),
-                static_cast<std::size_t>(width) * channels);
-  }
+  // The picture must have the caller's size and the depth it was decoded for.
+  const int bits = format == TJPEGPixelFormat::jf8Bit ? 8 : 24;
+  if (picture.Width() != width || picture.AbsHeight() != height || picture.Bpp() != bits) return -6;
+  CopyToDIB(picture, *properties);
   return IJL_OK;
 }
 
